The checks of Waiter's time limits hardly test the moment a limit is counted from. The flagWaitFrom check hands over the present time as the start, every waitFor case begins at tick zero, and the shared-budget check accepts any total up to twelve turns. A wait that measured from the wrong moment, or gave up early, could still pass. Please make these checks pin the start: time already spent, a clock that does not stand at zero, the 32-bit wrap, and exact turn counts. Correct the comments that state wrong turn counts. Waiter itself stays as it is.

A Waiter limit has two ingredients, the length and the moment from which it runs. The length is checked well enough here, but the starting moment is often chosen so that a wrong one gives the same answer as the right one. That is the weakness I want to remove, and it shows up in three forms: a start equal to the present time, a clock standing at zero, and a turn count with slack in it.

The clearest case is the flagWaitFrom call for "ready state 4". It passes waiter.now() as the start, so the handed start and the moment of the call are the same tick. An implementation that ignored its first argument and read the clock itself would behave identically in that check. The point of flagWaitFrom is that its start may lie in the past, so this check never exercises the one thing that sets it apart from flagWait.

That matters outside the tests too. The site driver keeps a start named Sure, and its pr_ElemanBekle waits from that start rather than from the call. If flagWaitFrom lost its start, such waits would run for a full minute of their own, although part of the shared minute had already gone.

The waitFor table has a similar blind spot. Each case sets ticks.now to 0 before the wait, so "since the call" and "since tick zero" are the same distance. A waitFor that measured from zero would give up after 11 turns in the never-comes case, exactly as expected. Starting the same case at tick 5000 separates the two: a wait measured from zero sees 5000 ms against a budget of 1000 and gives up far too soon, while a correct one still takes 11 turns.

The shared-budget check uses the right function with a real shared start, but it ends in EXPECT_LE(pump.turns, 12). That does catch a second step which takes a whole fresh budget, since 7 turns plus 11 more make 18. It does not catch a second step that gives up at once, because 7 turns are also at most 12, and it lets a wait that runs one turn too long slip through as well.

The exact figure is easy to derive. With 100 ms turns and a budget of 1000 ms, 1000 ms have gone by after turn 10, which is still within the budget, and 1100 ms after turn 11, which is not. The second step therefore ends at turn 11 counted from the shared start, however many of those turns the first step used. I want equality with 11, and also equality with 7 after the first step, so that a failure says which step went wrong.

The comment there says the first step takes eight turns. Its condition is ++n > 7, which holds on the eighth test, and the condition is tested before any pump, so the eighth test comes after turn 7. Rather than keep a counter that differs from the turn number by one, I let the condition ask for pump.turns >= 7. The waitFor table already expresses its conditions through pump.turns, and the count no longer depends on how often the condition is tested.

The comment in EachWaitStartsItsOwnClock is off too. It says that a second wait sharing the first one's start would pass 60 s by its tenth turn. A flag wait compares the tick it reads before that turn's pump, so with 50 s spent and 1000 ms turns, turn n reads 50000 + (n-1)·1000 ms. Turn 11 reads exactly 60000, which is not more than the limit, and turn 12 reads 61000. The right number is twelve, and I also pin the two waits together at 105 turns, 50 for the first and 55 for the second.

For flagWaitFrom itself I prefer a small table over a single example, because the interesting points are the edges of the limit. With nothing spent the time-out comes in turn 62. With 50 s spent it comes in turn 12. With exactly 60000 ms spent the first turn is still allowed and the second times out. With 60001 ms spent the very first turn times out. An implementation that ignored the handed start would give 62 in every one of these rows, so all but the first would fail.

One more row places the shared start at 0xFFFF8000, so that 50000 ms later the counter has wrapped. The expected turn is 12 again, because tickDistance takes the difference as a 32-bit signed value. Similar starts belong in the waitFor table and in the shared-budget check. There 0xFFFFFE00 is 512 ms before the wrap, so the 100 ms turns cross it in the middle of the wait, and a comparison of raw tick values would be exposed.

The time-out side alone would not show that a late flag is still accepted. So I also want a flag that arrives in turn 11 with 50 s already spent: that turn reads 60000 ms, the time-out does not run, and the wait returns normally. Together with the row that times out in turn 12, this fixes the boundary from both sides, and a change from "more than" to "at least" in the comparison would break it.

In the diagnostics test I move the start of the "ready state 4" wait to 50 s before the present tick. The number of lines written stays at two, since the wait still runs out once. The second line is currently checked only for its text, so I add the check that it names a budget of 60000 ms. The reported budget is the whole limit and not what is left of it, which is how Waits.h describes the time-out line.

I considered leaving the existing cases alone and only adding new tests beside them. That would keep a loose bound and two misleading comments next to the exact ones, and the next reader would have to work out which to trust. The waitFor table can carry a start column without changing any of its present rows' expectations, so extending it in place is cheaper than a parallel table. Changing Waiter is not called for either, because the rule it documents is the one these counts follow.

Nothing loses coverage. The five waitFor rows keep their budgets, results, turns and diagnostic counts at start 0, and the bound of 12 gives way to a stricter equality. Every loop resets the clock and the turn count before each case, because the fixture's clock and pump live for the whole test, and each expectation carries c.what so that a failure names its case. The description at the top of the file also has to mention flagWaitFrom and its handed start, since those become part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks Waiter against a fake clock and pump. pr_SureBekle must wait strictly longer than asked
  * and count nested prescribed pauses once, and tickDistance must measure across the 32-bit wrap.
- * flagWait gives its condition 60 s from its own start, then runs the time-out action and throws
- * SilentAbort. waitFor and waitForFrom return false once their budget is spent. Each pump turn
- * moves FakeTicks by stepMs, so every expected turn count follows from the case numbers.
+ * flagWait gives its condition 60 s from its own start, flagWaitFrom 60 s from the start it is
+ * handed; then each runs the time-out action and throws SilentAbort. waitFor and waitForFrom
+ * return false once their budget is spent, counted in the same two ways. Each pump turn moves
+ * FakeTicks by stepMs, so every expected turn count follows from the case numbers.
  */
 #include "runtime/Environment.h"
 #include "runtime/Timing.h"
@@ -168,12 +169,53 @@
     pump.stepMs = 1000;
     int n = 0;
     // With 1000 ms turns the first wait uses 50 s. Had the limit run from that start, the second
-    // wait would pass 60 s by its tenth turn.
+    // wait would time out in its twelfth turn, which reads 61 s.
     waiter.flagWait(QStringLiteral("the first flag"), [&] { return ++n == 50; }, [] { FAIL() << "first wait timed out"; });
     // 50 s have passed; a second wait still gets its full 60 s.
     n = 0;
     waiter.flagWait(QStringLiteral("the second flag"), [&] { return ++n == 55; }, [] { FAIL() << "second wait timed out"; });
     EXPECT_EQ(n, 55);
+    EXPECT_EQ(pump.turns, 105);
+}
+
+struct SharedStartCase {
+    const char* what;
+    quint32 start;
+    quint32 spent;   // ms gone since the shared start when the wait begins
+    int turns;       // the wait's own turn that runs the time-out
+};
+
+TEST_F(Waits, FlagWaitFromTimesOutByTheStartItIsHanded) {
+    // Turn n reads spent + (n-1)·1000 ms and times out once that is more than 60000 ms.
+    const SharedStartCase cases[] = {
+        {"nothing spent", 0, 0, 62},
+        {"50 s spent", 0, 50000, 12},
+        {"exactly the limit spent is not enough", 0, 60000, 2},
+        {"more than the limit spent", 0, 60001, 1},
+        {"50 s spent, over the wrap", 0xFFFF8000u, 50000, 12},
+    };
+    for (const SharedStartCase& c : cases) {
+        ticks.now = c.start + c.spent;
+        pump.stepMs = 1000;
+        pump.turns = 0;
+        int timeouts = 0;
+        EXPECT_THROW(waiter.flagWaitFrom(qint32(c.start), QStringLiteral("a flag that never comes"),
+                                         [] { return false; }, [&] { ++timeouts; }),
+                     SilentAbort)
+            << c.what;
+        EXPECT_EQ(timeouts, 1) << c.what;
+        EXPECT_EQ(pump.turns, c.turns) << c.what;
+    }
+}
+
+TEST_F(Waits, FlagWaitFromTakesAFlagInTheLastTurnWithinTheLimit) {
+    // 50 s are spent; turn 11 reads 60000 ms, which is not yet more than the limit.
+    ticks.now = 50000;
+    pump.stepMs = 1000;
+    int timeouts = 0;
+    waiter.flagWaitFrom(0, QStringLiteral("a flag in turn 11"), [&] { return pump.turns == 11; }, [&] { ++timeouts; });
+    EXPECT_EQ(pump.turns, 11);
+    EXPECT_EQ(timeouts, 0);
 }
 
 } // namespace
@@ -196,7 +238,8 @@
     waiter.flagWait(QStringLiteral("the flag that comes"), [&] { return ++n == 3; }, [] {});
     EXPECT_THROW(waiter.flagWait(QStringLiteral("pr_ElemanBekle: text \"Okunan Tebligatlar\""), [] { return false; }, [] {}),
                  SilentAbort);
-    EXPECT_THROW(waiter.flagWaitFrom(waiter.now(), QStringLiteral("ready state 4"), [] { return false; }, [] {}),
+    // 50 s of this wait's limit are spent before it begins; its line still names the whole budget.
+    EXPECT_THROW(waiter.flagWaitFrom(waiter.now() - 50000, QStringLiteral("ready state 4"), [] { return false; }, [] {}),
                  SilentAbort);
     qInstallMessageHandler(previous);
 
@@ -205,6 +248,7 @@
     EXPECT_TRUE(g_diagnostics[0].contains("pr_ElemanBekle: text \"Okunan Tebligatlar\""));
     EXPECT_TRUE(g_diagnostics[0].contains("budget 60000 ms"));
     EXPECT_TRUE(g_diagnostics[1].contains("ready state 4"));
+    EXPECT_TRUE(g_diagnostics[1].contains("budget 60000 ms"));
 }
 
 // The wait that says its failure and leaves the rest to its caller: it never throws, tests the
@@ -212,24 +256,29 @@
 TEST_F(Waits, WaitForEndsWhenTheConditionHoldsOrSaysWhatRanOut) {
     struct Case {
         const char* what;
+        quint32 start;
         int budget;
         int holdsAtTurn;   // -1: never; 0: before the first turn
         bool result;
         int turns;
         int diagnostics;
     };
-    // The condition is tested before any pump and after each turn. With 100 ms turns the clock
-    // reads 1000 after turn 10, still within budget, and 1100 after turn 11, where the wait gives
-    // up, so a condition holding only from turn 12 is too late.
+    // The condition is tested before any pump and after each turn. With 100 ms turns, 1000 ms
+    // have passed after turn 10, still within budget, and 1100 after turn 11, where the wait gives
+    // up, so a condition holding only from turn 12 is too late. The budget runs from the call, so
+    // the tick the clock starts at changes no count.
     const Case cases[] = {
-        {"already there: no pump", 1000, 0, true, 0, 0},
-        {"comes in turn 3", 1000, 3, true, 3, 0},
-        {"comes on the last turn within the budget", 1000, 10, true, 10, 0},
-        {"never comes: 100 ms turns past 1000 ms", 1000, -1, false, 11, 1},
-        {"comes too late", 1000, 12, false, 11, 1},
+        {"already there: no pump", 0, 1000, 0, true, 0, 0},
+        {"comes in turn 3", 0, 1000, 3, true, 3, 0},
+        {"comes on the last turn within the budget", 0, 1000, 10, true, 10, 0},
+        {"never comes: 100 ms turns past 1000 ms", 0, 1000, -1, false, 11, 1},
+        {"comes too late", 0, 1000, 12, false, 11, 1},
+        {"never comes, from a clock already running", 5000, 1000, -1, false, 11, 1},
+        {"comes on the last turn, over the wrap", 0xFFFFFE00u, 1000, 10, true, 10, 0},
+        {"never comes, over the wrap", 0xFFFFFE00u, 1000, -1, false, 11, 1},
     };
     for (const Case& c : cases) {
-        ticks.now = 0;
+        ticks.now = c.start;
         pump.stepMs = 100;
         pump.turns = 0;
         g_diagnostics.clear();
@@ -249,14 +298,22 @@
 
 // A budget shared by two steps: the second has only what the first left.
 TEST_F(Waits, WaitForFromCountsTheBudgetFromTheSharedStart) {
-    pump.stepMs = 100;
-    const qint32 start = waiter.now();
-    int n = 0;
-    // The first step takes eight turns of the shared 1000 ms; the second has only what is left, so
-    // both together stay within 12 turns.
-    EXPECT_TRUE(waiter.waitForFrom(start, QStringLiteral("first"), 1000, [&] { return ++n > 7; }));
-    EXPECT_FALSE(waiter.waitForFrom(start, QStringLiteral("second"), 1000, [] { return false; }));
-    EXPECT_LE(pump.turns, 12);
+    const struct {
+        const char* what;
+        quint32 start;
+    } cases[] = {{"from tick zero", 0}, {"from a clock already running", 5000}, {"over the wrap", 0xFFFFFE00u}};
+    for (const auto& c : cases) {
+        ticks.now = c.start;
+        pump.stepMs = 100;
+        pump.turns = 0;
+        const qint32 start = waiter.now();
+        // The first step takes seven turns of the shared 1000 ms. The second has only what is
+        // left: it gives up after turn 11, when 1100 ms have passed since the shared start.
+        EXPECT_TRUE(waiter.waitForFrom(start, QStringLiteral("first"), 1000, [&] { return pump.turns >= 7; })) << c.what;
+        EXPECT_EQ(pump.turns, 7) << c.what;
+        EXPECT_FALSE(waiter.waitForFrom(start, QStringLiteral("second"), 1000, [] { return false; })) << c.what;
+        EXPECT_EQ(pump.turns, 11) << c.what;
+    }
 }
 
 } // namespace
